The channel table tests promise that every source appears earlier in its table, but the check has holes. A row that names itself as its second source passes, and so does a derived row that has lost its source. The ordering is checked only with a System record that names no outputs, so rows 274 to 277 have no source to check there. With real outputs, only the base table's source ids are compared. Close these holes for the base, fuel and controller tables, including fuel on outputs 2 and 3, because a misordered source would otherwise go unnoticed.

The purpose of the source check in `SizesAndKindsOfEveryTable` is to prove that a channel is computed only from channels that the set has already built. It does this by growing `seen` in table order and looking up `source_a` and `source_b` in it. The idea is right, but the order of the statements and the choice of input leave three holes.

The first hole is self-reference. The loop inserts `r.id` into `seen` before it looks at the sources, so by then the row's own id already counts as present. For `source_a` the test compensates with the extra condition `r.source_a != r.id`. For `source_b` there is no such condition, so a row that names itself as its second source passes.

The second hole is the System record. The test builds its `none` record as `Record(0, {0, 0, 0, 0})`, which has an output count of zero. Rows 274 to 277 take their sources from the fuel and ignition outputs, and the existing expectations in `ChAllChannelsFollowTheFirstFuelAndIgnitionOutputs` say that those sources are 0 when the output is missing. The ordering check skips a source of 0, so for these four rows it never looks anything up.

The Ch ALL test does use records with outputs, but it compares only output numbers, source ids and the table size, not the position of the source rows. It also builds only `Kor5BaseTable`. `Kor5Table` and `QuenTable` take the same record pointer, so a mistake in how either of them uses it would not show up in this test.

The third hole is a derived row without any source. Both lookups sit behind a comparison with 0, and the check for a missing source further down applies only to flag rows. The header describes a derived channel as computed from one or two channels of the same set, so a source of 0 is legitimate only where the record names no matching output, which means rows 274 to 277.

I want one definition of the rule that both tests can use, so I move it into a helper, `ExpectSourcesComeEarlier`. It looks up both sources first and inserts the row's id last. With that order a self-reference fails for either source without a special condition, and the set contains exactly the ids of the rows above. Adding `r.source_b != r.id` to the present loop would close the first hole, but it would leave the rule tied to the one test that has no outputs to work with.

Take a row 272 whose second source is wrongly 272 instead of 88. Under the present lines, 272 goes into `seen`, `seen.count(272)` is 1, and the source check passes. In the helper, `earlier` does not yet contain 272 at that moment, so the check fails and the message names both the source and the row. With the correct value 88, the lookup succeeds as long as channel 88 stands above row 272.

Now take the record with two outputs and functions 2 and 1, where fuel is output 1 and ignition is output 0. Row 277 then has source 263. If row 277 were placed above row 263, the present lines would still pass, because the id is right and the ordering test sees a source of 0 for that row. In the new lines the Ch ALL test calls the helper on that same table, and the lookup of 263 fails because the id has not been reached yet.

In the Ch ALL test I build the three tables from each record and run the same source expectations on each, with sizes 144, 206 and 167. The size expectation keeps its meaning: a row whose output is missing stays in the table, so the count does not depend on the record. A failure now needs more context, because the same line runs for several tables and records, so the trace gives the table name and both output numbers.

The existing cases put fuel on output 0, on output 1 or nowhere. I include two more so that outputs 2 and 3 occur as fuel as well. A record with four outputs and functions 0, 0, 2, 1 gives fuel 3 and ignition 2. The fuel block base is 80, so row 274 reads 90, row 275 reads 94 and row 277 reads 271, while row 276 reads 78 from the ignition block at 64. That case matters for ordering, since 271 is the highest source id that row 277 can have.

The other record has three outputs and functions 0, 0, 1, 2. Fuel is output 2, so row 277 reads 267, and ignition is -1 because output 3 lies beyond the count. This checks the limit at the last examined output, whereas the present case with one output checks it at output 1. Row 276 must then have source 0, and the helper accepts this because it exempts rows 274 to 277 from needing a source. The exact values for those four rows, including 0, remain pinned by the expectations beside the call.

The exemption is by id, and the helper also runs on the wideband tables in the size test. Their sizes are only 15 and 20 rows and their ids are probably small, so the exemption should not hide anything there. I considered passing a flag that says whether the record has outputs, but fuel and ignition can be missing independently, so one flag would be too coarse. The checks for unique ids, unique names and flag rows stay in the size test, since they do not depend on which outputs are named. The opening comment also has to say that the source checks run on both sorts of record.

@@ -4,7 +4,8 @@
  * count of each row kind, that ids and names are unique, and that every source appears earlier in
  * the table. It also checks chosen rows and orders. A System record assembled by Record feeds the
  * table functions that take one, since some derived rows take their sources from whichever outputs
- * the record marks as fuel or ignition. The last test compares the fuel and controller tables with
+ * the record marks as fuel or ignition; the source checks therefore run on records with such
+ * outputs and on records without them. The last test compares the fuel and controller tables with
  * the simulator's own list of device channels.
  */
 #include "device/live/channel_tables.h"
@@ -71,6 +72,26 @@
   return r;
 }
 
+// Checks that every source a row names belongs to a row above it. An id joins earlier only after
+// its own row is checked, so a row that names itself as either source fails too.
+void ExpectSourcesComeEarlier(const std::vector<TChannelRow>& rows) {
+  std::set<std::uint32_t> earlier;
+  for (const auto& r : rows) {
+    if (r.source_a != 0) {
+      EXPECT_TRUE(earlier.count(r.source_a)) << "first source " << r.source_a << " of " << r.id;
+    }
+    if (r.source_b != 0) {
+      EXPECT_TRUE(earlier.count(r.source_b)) << "second source " << r.source_b << " of " << r.id;
+    }
+    // Rows 274 to 277 have no source when the record names no matching output; every other derived
+    // row always has one.
+    if (r.kind == TChannelRowKind::kDerived && (r.id < 274 || r.id > 277)) {
+      EXPECT_NE(r.source_a, 0u) << "derived row " << r.id << " has no source";
+    }
+    earlier.insert(r.id);
+  }
+}
+
 TEST(ChannelTablesTest, SizesAndKindsOfEveryTable) {
   const auto none = Record(0, {0, 0, 0, 0});
   struct Case {
@@ -92,21 +113,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rows.size(), c.size);
     EXPECT_EQ(Count(c.rows), c.counts);
-    // seen grows in table order, so the source checks below pass only if a source row comes before
-    // the row that uses it.
+    ExpectSourcesComeEarlier(c.rows);
     std::set<std::uint32_t> seen;
     std::set<std::string> names;
     for (const auto& r : c.rows) {
       EXPECT_TRUE(seen.insert(r.id).second) << "id " << r.id << " twice";
       EXPECT_TRUE(names.insert(r.name).second) << "name " << r.name << " twice";
-      // Sources are channels added before.
-      if (r.source_a != 0) {
-        // A derived or flag row may not name itself as its first source, and 0 means no source.
-        EXPECT_TRUE(seen.count(r.source_a) && r.source_a != r.id) << "source of " << r.id;
-      }
-      if (r.source_b != 0) {
-        EXPECT_TRUE(seen.count(r.source_b)) << "source of " << r.id;
-      }
       // Flag rows are not read from the device (raw_type -1), pick bit 0 to 7 of their source,
       // range 0 to 1 and always have a source.
       if (r.kind == TChannelRowKind::kFlag) {
@@ -225,7 +237,8 @@
 
 // FindOutputChannel gives the lowest output below the record's count, among outputs 0 to 3, whose
 // function byte equals the asked type (1 fuel, 2 ignition), or -1 if there is none; the derived
-// rows 274 to 277 take their sources from that output's block.
+// rows 274 to 277 take their sources from that output's block. The fuel and controller tables
+// contain the same four rows, so they are checked with the same records.
 TEST(ChannelTablesTest, ChAllChannelsFollowTheFirstFuelAndIgnitionOutputs) {
   struct Case {
     std::uint8_t outputs;
@@ -237,6 +250,8 @@
   const Case cases[] = {
       {2, {2, 1, 0, 0}, 1, 0},
       {4, {1, 1, 2, 2}, 0, 2},  // the lower-numbered output wins
+      {4, {0, 0, 2, 1}, 3, 2},  // the last output examined
+      {3, {0, 0, 1, 2}, 2, -1},  // output 3 lies beyond the count
       {6, {0, 2, 0, 0}, -1, 1},  // only outputs 0 to 3 are examined
       {1, {2, 1, 0, 0}, -1, 0},  // output 1 lies beyond the count
       {0, {1, 2, 0, 0}, -1, -1},
@@ -245,20 +260,32 @@
     const auto record = Record(c.outputs, c.types);
     EXPECT_EQ(device::FindOutputChannel(record.data(), 1), c.fuel);
     EXPECT_EQ(device::FindOutputChannel(record.data(), 2), c.ignition);
-    const auto rows = device::Kor5BaseTable(record.data());
     // Block base of the output, e.g. fuel output 1 gives 48, so 274 reads 58 and 275 reads 62;
     // with -1 the base would be 16, which is why the checks below choose 0 instead.
     const auto f = static_cast<std::uint32_t>(32 + 16 * c.fuel);
     const auto g = static_cast<std::uint32_t>(32 + 16 * c.ignition);
-    EXPECT_EQ(Row(rows, 274)->source_a, c.fuel < 0 ? 0 : f + 10);
-    EXPECT_EQ(Row(rows, 275)->source_a, c.fuel < 0 ? 0 : f + 14);
-    // 277 follows the fuel output's derived pulse-width row: 259 for output 0, then 4 ids per
-    // output, e.g. 263 for output 1.
-    EXPECT_EQ(Row(rows, 277)->source_a, c.fuel < 0 ? 0u : static_cast<std::uint32_t>(259 + 4 * c.fuel));
-    EXPECT_EQ(Row(rows, 276)->source_a, c.ignition < 0 ? 0 : g + 14);
-    // A row whose output is missing stays in the table with source 0, so the size never depends on
-    // the record.
-    EXPECT_EQ(rows.size(), 144u);  // added with or without a source
+    const struct {
+      const char* name;
+      std::vector<TChannelRow> rows;
+      std::size_t size;
+    } tables[] = {{"base", device::Kor5BaseTable(record.data()), 144},
+                  {"fuel", device::Kor5Table(record.data()), 206},
+                  {"controller", device::QuenTable(record.data()), 167}};
+    for (const auto& t : tables) {
+      SCOPED_TRACE(std::string(t.name) + " table, fuel output " + std::to_string(c.fuel) +
+                   ", ignition output " + std::to_string(c.ignition));
+      EXPECT_EQ(Row(t.rows, 274)->source_a, c.fuel < 0 ? 0 : f + 10);
+      EXPECT_EQ(Row(t.rows, 275)->source_a, c.fuel < 0 ? 0 : f + 14);
+      // 277 follows the fuel output's derived pulse-width row: 259 for output 0, then 4 ids per
+      // output, e.g. 263 for output 1.
+      EXPECT_EQ(Row(t.rows, 277)->source_a, c.fuel < 0 ? 0u : static_cast<std::uint32_t>(259 + 4 * c.fuel));
+      EXPECT_EQ(Row(t.rows, 276)->source_a, c.ignition < 0 ? 0 : g + 14);
+      // A row whose output is missing stays in the table with source 0, so the size never depends
+      // on the record.
+      EXPECT_EQ(t.rows.size(), t.size);  // added with or without a source
+      // Only a record that names outputs gives these four rows sources whose order can be checked.
+      ExpectSourcesComeEarlier(t.rows);
+    }
   }
   // A null record finds no output.
   EXPECT_EQ(device::FindOutputChannel(nullptr, 1), -1);
